The optimize tests promise that the table keeps its records, but they do not look at the same things when they check it. The two fault-injection sweeps compare only record IDs and BLOBs. The run across file systems compares only the integer values. The second rebuild on another index is not compared with the original table. A lost text or counter could slip past those checks. Please hold these tests to one full comparison of values, texts, BLOBs and counters, and also cover writing to a rebuilt table and then optimizing it again.

The point of optimize is that a reader finds the same table afterwards, only in another physical order. These tests take a snapshot with Contents before and after, which is the right tool. What they then compare differs from test to test, and several of them compare much less than the snapshot holds.

A TContents carries, per record ID, the integer value, the text, the BLOB and the hash. It also carries the values in physical order, LastRecordID and LastAutoInc. RecordsFollowTheIndexAndDeletedSpaceIsGone compares the value, the BLOB and both counters, but not the text. AnEncryptedTableIsRebuiltUnderItsOwnKey compares the text, the BLOB and LastRecordID, but neither the value per ID nor LastAutoInc.

The fault-injection sweeps are the weakest, although they cover the riskiest paths. For each injected failure they check that the number of IDs matches, that each ID is present and that its BLOB is the same. The Physical comparison that follows covers the integer values as a list. Neither sweep compares a text, a counter, or which value belongs to which ID.

Take the table these sweeps use: 24 rows, every third one deleted and one row appended, which makes 17 records. Suppose a failed run left a table in which one record's text had become empty. The present comparison sees 17 IDs on both sides, finds each ID and finds equal BLOBs, so it passes. CheckTable might object to the text index, but then the fault would be reported as a tree problem and not as a lost text. With a full comparison the same round stops with a message that names the record and both texts.

A second example is the counter. If LastRecordID came back as 0 after a failed run, the present lines in both sweeps would not compare it at all. That matters because LastRecordID decides which ID the next record probably gets, so a lost counter could later give two records the same ID. Under the new comparison the round fails with a message that starts with "last record ID 0, not" and gives the earlier counter.

Two further places lack a comparison with the original. At the end of the first test the table is optimized again on ByName, and its physical order is compared with a walk of that same rebuilt table. If the second rebuild dropped a record from both the file and the index, the two lists would still agree. FilesCrossFileSystemsByCopy compares only Physical, both after a successful copy and after a failed one, although a copy of file bytes is just where a BLOB could be cut short.

I want one function in the fixture class that takes the snapshot before and the snapshot after and says what differs. Adding the missing fields to each loop by hand would also close the gaps, but the loops have already drifted apart once and would do so again. With a single comparison, a test cannot quietly check less than its neighbour.

The function returns a string, empty when nothing differs. CheckTable already works that way in these tests, so the assertion reads the same and the failure text is useful. A bool would hide which record is wrong, which is awkward in a sweep over many injected failures. It also lets each caller choose ASSERT_EQ inside the sweeps, where the test should stop, and EXPECT_EQ elsewhere.

TSeen has an operator==, and comparing the two maps directly is tempting. That operator includes the hash, however, and the existing comment says that the rebuild computes the hash afresh. None of the present checks relies on the hash being equal, so I leave it out and say so beside the function. Physical order is left out as well, because it is the one thing optimize is meant to change. The tests keep their own Physical checks for it.

The size check deserves some care. ByID is a map, so two records with one ID would collapse into a single entry. I therefore compare the length of Physical as well as the size of ByID. Once both sizes agree, looking up each earlier ID in the later map is enough, because an extra ID would force another one to be missing.

The full comparison should hold after an injected failure too. The sweeps already require that the table is either the old one or the rebuilt one, whole. The old one has its counters by definition, and the first test already requires a rebuilt one to keep both. For the encrypted table the value per ID and LastAutoInc are newly compared, and I see no reason for the rebuild to treat them differently there.

There is one more gap that a comparison alone cannot close, because none of the checks I am changing writes to a table after it was rebuilt. A rebuilt file could read back perfectly and still have a wrong counter that only shows at the next append. I add a test that optimizes on ByName, deletes row 7, appends rows 2000 and 2001 and then optimizes on ByID. AppendRow takes a version that also selects the BLOB size, and versions 6 and 5 give BLOBs of 4999 and 1500 bytes, so both new values span several 512-byte blocks.

For that test the arithmetic is simple. The 17 records lose one and gain two, so the second optimize must report 18. After the writes the number of distinct IDs must also be 18, which shows that no appended record took an ID the rebuild had carried over. After the second rebuild the physical order must be the sorted list of expected values, and the comparison with the snapshot taken after the writes must be empty.

Comparing two snapshots has a blind spot: a BLOB damaged by the first rebuild would be equally damaged in both. The torture table gives each row a BLOB that follows from its value and text, so the new test also recomputes each BLOB with BlobValue and BlobSeed. That check does not depend on any earlier read. It holds for the rows the table was created with and for the appended ones, because BlobSeed tells them apart by their text.

No check is lost along the way. The full comparison includes the sizes, the presence of each ID and each of the fields and counters that the replaced lines looked at. The Physical, CheckTable and Rebuilt conditions around them stay as they are. The engine itself is not touched, so the only visible effect is that these tests are stricter and name the first difference they find.

@@ -25,6 +25,33 @@
       });
     return C->OptimizeTable(Index, SuppressBackups, false);
   }
+  // Empty when After holds what Before does: the same record IDs, each with
+  // its value, text and BLOB, and the same counters; else the first
+  // difference. The physical order is the caller's to check, and the hash is
+  // left out, as a rebuild computes it afresh.
+  static std::string Difference(const TContents& Before, const TContents& After) {
+    auto Not = [](auto Now, auto Then) { return std::to_string(Now) + ", not " + std::to_string(Then); };
+    if (After.Physical.size() != Before.Physical.size())
+      return "records " + Not(After.Physical.size(), Before.Physical.size());
+    if (After.ByID.size() != Before.ByID.size())
+      return "distinct record IDs " + Not(After.ByID.size(), Before.ByID.size());
+    for (const auto& [ID, Seen] : Before.ByID) {
+      const std::string Record = "record " + std::to_string(ID);
+      const auto Found = After.ByID.find(ID);
+      if (Found == After.ByID.end()) return Record + " is missing";
+      const TSeen& Now = Found->second;
+      if (Now.Value != Seen.Value) return Record + ": value " + Not(Now.Value, Seen.Value);
+      if (Now.Text != Seen.Text) return Record + ": text '" + Now.Text + "', not '" + Seen.Text + "'";
+      if (Now.Blob.size() != Seen.Blob.size())
+        return Record + ": BLOB size " + Not(Now.Blob.size(), Seen.Blob.size());
+      if (Now.Blob != Seen.Blob) return Record + ": other bytes in the BLOB";
+    }
+    if (After.LastRecordID != Before.LastRecordID)
+      return "last record ID " + Not(After.LastRecordID, Before.LastRecordID);
+    if (After.LastAutoInc != Before.LastAutoInc)
+      return "last autoinc " + Not(After.LastAutoInc, Before.LastAutoInc);
+    return "";
+  }
   static std::vector<int32_t> Sorted(std::vector<int32_t> V) {
     std::sort(V.begin(), V.end());
     return V;
@@ -41,15 +68,7 @@
 
   const TContents After = Contents(Db, "t");
   EXPECT_EQ(After.Physical, Sorted(Before.Physical));
-  // Same IDs, values and BLOBs; the hash is computed afresh over the same bytes.
-  ASSERT_EQ(After.ByID.size(), Before.ByID.size());
-  for (const auto& [ID, Seen] : Before.ByID) {
-    ASSERT_TRUE(After.ByID.count(ID)) << ID;
-    EXPECT_EQ(After.ByID.at(ID).Value, Seen.Value);
-    EXPECT_EQ(After.ByID.at(ID).Blob, Seen.Blob);
-  }
-  EXPECT_EQ(After.LastRecordID, Before.LastRecordID);
-  EXPECT_EQ(After.LastAutoInc, Before.LastAutoInc);
+  EXPECT_EQ(Difference(Before, After), "");
   EXPECT_LT(FileSize(Dir + "t.dat"), DataBefore);
   EXPECT_LT(FileSize(Dir + "t.blb"), BlobBefore);
   EXPECT_EQ(CheckTable(Db, "t"), "");
@@ -68,7 +87,42 @@
   C->SetIndexName("ByName");
   const std::vector<int32_t> ByName = Walk(*C);
   C->CloseCursor(false);
-  EXPECT_EQ(Contents(Db, "t").Physical, ByName);
+  const TContents Reordered = Contents(Db, "t");
+  EXPECT_EQ(Reordered.Physical, ByName);
+  EXPECT_EQ(Difference(Before, Reordered), "");
+}
+
+// A rebuilt table goes on as any other: records are deleted from it and
+// appended to it, and the next optimize carries over what that left.
+TEST_F(OptimizeTest, ARebuiltTableTakesWritesAndIsRebuiltAgain) {
+  CreateWornTable("t", 24);
+  Optimize("ByName", true);
+  std::vector<int32_t> Expected = Contents(Db, "t").Physical;
+  {
+    std::unique_ptr<TDataCursor> C(NewCursor(Db, "t", true));
+    ASSERT_TRUE(DeleteRow(*C, 7));
+    // Versions whose BLOBs take several blocks.
+    AppendRow(*C, 2000, 6);
+    AppendRow(*C, 2001, 5);
+    C->CloseCursor(false);
+  }
+  std::erase(Expected, 7);
+  Expected.push_back(2000);
+  Expected.push_back(2001);
+  const TContents Written = Contents(Db, "t");
+  EXPECT_EQ(Sorted(Written.Physical), Sorted(Expected));
+  // No new record took the ID of one the rebuild carried over.
+  EXPECT_EQ(Written.ByID.size(), Expected.size());
+  EXPECT_EQ(CheckTable(Db, "t"), "");
+
+  EXPECT_EQ(Optimize("ByID", true), int32_t(Expected.size()));
+  const TContents Again = Contents(Db, "t");
+  EXPECT_EQ(Again.Physical, Sorted(Expected));
+  EXPECT_EQ(Difference(Written, Again), "");
+  // Each BLOB is the one its row was given, whatever was read in between.
+  for (const auto& [ID, Seen] : Again.ByID)
+    EXPECT_EQ(Seen.Blob, BlobValue(BlobSeed(Seen.Value, Seen.Text))) << ID;
+  EXPECT_EQ(CheckTable(Db, "t"), "");
 }
 
 TEST_F(OptimizeTest, BackupsAreKeptUnlessSuppressed) {
@@ -162,13 +216,7 @@
   ASSERT_FALSE(Before.ByID.empty());
   EXPECT_EQ(Optimize("ByName", true), int32_t(Before.ByID.size()));
   const TContents After = Contents(Db, "t");
-  ASSERT_EQ(After.ByID.size(), Before.ByID.size());
-  for (const auto& [ID, Seen] : Before.ByID) {
-    ASSERT_TRUE(After.ByID.count(ID)) << ID;
-    EXPECT_EQ(After.ByID.at(ID).Text, Seen.Text);
-    EXPECT_EQ(After.ByID.at(ID).Blob, Seen.Blob);
-  }
-  EXPECT_EQ(After.LastRecordID, Before.LastRecordID);
+  EXPECT_EQ(Difference(Before, After), "");
   EXPECT_EQ(CheckTable(Db, "t"), "");
   EXPECT_TRUE(Verifies(Db, "t"));
   EXPECT_FALSE(FilesHoldText(Dir, "t", "Sealed"));
@@ -210,11 +258,7 @@
           Completed = Error == 0 && Faults.Calls(Kind) < N;
         }
         const TContents After = Contents(Db, "t");
-        ASSERT_EQ(After.ByID.size(), Before.ByID.size());
-        for (const auto& [ID, Seen] : Before.ByID) {
-          ASSERT_TRUE(After.ByID.count(ID)) << ID;
-          ASSERT_EQ(After.ByID.at(ID).Blob, Seen.Blob) << ID;
-        }
+        ASSERT_EQ(Difference(Before, After), "");
         ASSERT_EQ(CheckTable(Db, "t"), "");
         const bool Rebuilt = After.Physical == Sorted(Before.Physical);
         ASSERT_TRUE(Rebuilt || After.Physical == Before.Physical);
@@ -353,11 +397,7 @@
       }
       Completed = !Reached && Error == 0;
       const TContents After = Contents(Db, "t");
-      ASSERT_EQ(After.ByID.size(), Before.ByID.size());
-      for (const auto& [ID, Seen] : Before.ByID) {
-        ASSERT_TRUE(After.ByID.count(ID)) << ID;
-        ASSERT_EQ(After.ByID.at(ID).Blob, Seen.Blob) << ID;
-      }
+      ASSERT_EQ(Difference(Before, After), "");
       ASSERT_EQ(CheckTable(Db, "t"), "");
       const bool Rebuilt = After.Physical == Sorted(Before.Physical);
       ASSERT_TRUE(Rebuilt || After.Physical == Before.Physical);
@@ -404,7 +444,9 @@
     EXPECT_EQ(EngineErrorOf([&] { Optimize("ByID", true); }), 0);
     Writes = Faults.Calls(TSysCallKind::Write);
   }
-  EXPECT_EQ(Contents(Db, "t").Physical, Sorted(Before.Physical));
+  const TContents Copied = Contents(Db, "t");
+  EXPECT_EQ(Copied.Physical, Sorted(Before.Physical));
+  EXPECT_EQ(Difference(Before, Copied), "");
   EXPECT_TRUE(ScratchFiles().empty());
   EXPECT_EQ(CheckTable(Db, "t"), "");
   for (const uint32_t Failing : {Writes}) {
@@ -418,6 +460,7 @@
     }
     const TContents After = Contents(Db, "t");
     EXPECT_EQ(After.Physical, Before.Physical);
+    EXPECT_EQ(Difference(Before, After), "");
     EXPECT_EQ(CheckTable(Db, "t"), "");
     for (const std::string& F : FilesIn(Dir)) EXPECT_EQ(F.find(".tmv"), std::string::npos) << F;
     for (const std::string& F : FilesIn(Private)) std::filesystem::remove(Private + F);
